A customise-dialog test whose action returns without closing the dialog hangs the whole test run, because the modal loop never ends. Such a test should fail with a message that says what happened, and the dialog should be gone afterwards so that later tests can run.

The dialog also deserves wider coverage. Please check that OK can move the tabs to each of the four sides, with and without fixed-width tabs, and that the dialog shows the current state when it is reopened. Also check that neither Cancel nor closing the dialog's window changes the book's style.

The weak point is the contract between `WithCustomDialog` and the action it receives. `WithCustomDialog` queues `Attempt`, then calls `Pick`, and that pick does not return until the dialog is closed. `Attempt` finds the dialog, sets `ran`, calls the action and returns. Whether the modal loop ends therefore depends entirely on the action, and the present comment admits that an action that leaves the dialog open keeps the test waiting.

That is easy to run into. An action is a void lambda, so an `ASSERT_*` inside it returns early when it fails, before the button is pressed. A wrong expectation about a control then shows up as a stuck process instead of a failure at the expected line. A forgotten `Press` has the same effect.

Take an action that only sets the radio box to entry 1 and returns. Under the present lines `ran` becomes true, `Attempt` is finished and nothing is left in the queue to close the dialog. `Pick` stays inside the modal loop, so `finished` is never set, and neither `EXPECT_TRUE(script->ran)` nor the check for a remaining dialog is reached.

With the new lines, `Attempt` asks the dialog whether it is still modal once the action has returned. For that same action it is, so `leftOpen` becomes true and the dialog is ended with `wxID_CANCEL`. `Pick` returns, `finished` is set, and `WithCustomDialog` reports one failure that says the action left the dialog open. An action that presses OK or Cancel has already ended the modal state, so the new branch does nothing for it.

I considered a timer that closes the dialog after a limit, but it needs a duration, and a slow machine could hit it while the action is still legitimately working. The moment the action returns is exact: the script gives it only one turn, so a dialog that is still open then has nobody left to close it. The check belongs in `Attempt` because the code after `Pick` cannot run while the loop is blocked.

Using the `dialog` pointer after the action is safe. `Attempt` runs from the queue inside the modal loop, so the call that opened the dialog cannot continue, and probably cannot destroy the dialog, until `Attempt` returns. Ending with `wxID_CANCEL` is also the right result, because the dialog applies its settings on OK. A failed test therefore does not alter the book on its way out.

The recovery path needs its own test, since otherwise it would only run when something else is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits: `ran` is true, no dialog remains, and only the `leftOpen` check fails. The test then opens the dialog again and cancels it, which proves that the next use is not disturbed.

For the coverage I want one helper that enters a side and a fixed-width setting, closes the dialog in a chosen way and returns what the dialog showed on opening. Spelling out a lambda for every combination would bury the expectations. `Customize` does this on top of `WithCustomDialog`, so it inherits the protection against hanging. Its result starts with side -1, which no radio box entry has, so a round in which the dialog is never read cannot match an expected side.

The four sides map to the strip's orientation, which is the toolkit's direction: `wxTOP`, `wxBOTTOM`, `wxLEFT` and `wxRIGHT` for entries 0 to 3. I compare the orientation rather than the style bits, because the orientation is what the strip actually uses. A leftover bit from the previous side would probably also show up there, since the book reads its side from those bits in a fixed order.

The rounds go through entries 3, 2, 0 and 1, first with fixed width on and then with it off. The book starts with style 8, so the first round should find entry 1 and an unchecked box. Choosing entry 3 with fixed width should then give orientation 32 and a length of 120 for both tabs. The second round should find entry 3 and a checked box, and so on, so each reopening verifies what the previous OK stored.

The length must be read along the strip: the height when the strip is at the left or right, the width when it is at the top or bottom. With fixed width both captions must give 120. Without it I only expect "A" to be shorter than "A longer caption", because exact natural lengths depend on the font. Tab order and selection are compared in every round too, as moving the strip must not disturb either.

Dismissal has two routes a user can take: the Cancel button and the window's own close control. wxWidgets' default close handling for a dialog acts as Cancel, so `dialog.Close()` inside the action ends the modal loop synchronously. The book in this test starts with the tabs on top and fixed width on, and each round asks for entry 2 with fixed width off. The complete style value must stay equal to the one taken at the start, and the orientation must stay 64.

Running both dismissals on the same book gives a second check for free. If the Cancel round stored anything, the round that closes the window would open with a different side or an unchecked box, and its comparison with entry 0 and a checked box would fail.

Two comments have to change with the behaviour: the overview above `Pick`, which says `Attempt` relies on the action to press a button, and the warning before the queued call. I also include `<functional>` directly, because `DialogScript` already uses `std::function` and the new code leans on it further. The signature of `WithCustomDialog` stays the same, so an action that closes its dialog works as it does now.

@@ -1,5 +1,7 @@
 // The drop-down tab list and the customise dialog it opens.
+#include <functional>
 #include <memory>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/xrc/xmlres.h>
@@ -18,8 +20,9 @@
 // Passes menu ids directly to the button's handler, so picks are tested without a popup menu on
 // screen. The customise entry opens a modal dialog and blocks, so WithCustomDialog queues the work
 // on the dialog first and then makes the pick. The queued Attempt runs inside the modal loop,
-// hands the dialog to the test's action and relies on that action to press a button that closes
-// it. A shared DialogScript carries the action and the progress flags between the two.
+// hands the dialog to the test's action and expects that action to close it. A dialog that is still
+// open afterwards is cancelled and fails the test. A shared DialogScript carries the action and the
+// progress flags between the two.
 void Pick(CDropButton* button, int id)
 {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -41,6 +44,8 @@
 {
     std::function<void(CNotebookCustomDlg&)> action;
     bool ran = false;
+    // Set when the action has returned without closing the dialog.
+    bool leftOpen = false;
     // Set once the pick has returned, so that an attempt still in the queue stops instead of
     // queueing itself again.
     bool finished = false;
@@ -60,18 +65,26 @@
     }
     script->ran = true;
     script->action(*dialog);
+    // Nothing else would end the modal loop now, so a dialog that is still open is cancelled here.
+    // The pointer is still good: the call that opened the dialog waits for this one to return.
+    if (dialog->IsModal())
+    {
+        script->leftOpen = true;
+        dialog->EndModal(wxID_CANCEL);
+    }
 }
 
 void WithCustomDialog(CDropButton* button, std::function<void(CNotebookCustomDlg&)> action)
 {
     auto script = std::make_shared<DialogScript>();
     script->action = std::move(action);
-    // This has to come before the pick, which does not return until the dialog is closed. An
-    // action that leaves the dialog open would keep the test waiting here.
+    // This has to come before the pick, which does not return until the dialog is closed: by the
+    // action, or by Attempt when the action leaves it open.
     wxTheApp->CallAfter([script] { Attempt(script); });
     Pick(button, XRCID("customize"));
     script->finished = true;
     EXPECT_TRUE(script->ran);
+    EXPECT_FALSE(script->leftOpen) << "the action left the dialog open";
     EXPECT_EQ(nullptr, OpenCustomDialog());
 }
 
@@ -81,6 +94,40 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The state of the dialog's two controls: the entry of the radio box and the check box.
+struct DialogChoice
+{
+    int side;
+    bool fixedWidth;
+};
+
+enum class CloseBy
+{
+    Ok,
+    Cancel,
+    Window // the close control of the dialog's window
+};
+
+// Opens the dialog, enters the wanted choice and closes the dialog the given way. Returns what the
+// dialog showed when it opened; the side is -1 if it never did.
+DialogChoice Customize(CDropButton* button, const DialogChoice& wanted, CloseBy closeBy)
+{
+    DialogChoice shown{-1, false};
+    WithCustomDialog(button, [&](CNotebookCustomDlg& dialog) {
+        shown.side = dialog.GetRadioBox()->GetSelection();
+        shown.fixedWidth = dialog.GetCheckBox()->GetValue();
+        dialog.GetRadioBox()->SetSelection(wanted.side);
+        dialog.GetCheckBox()->SetValue(wanted.fixedWidth);
+        if (closeBy == CloseBy::Ok)
+            Press(dialog.GetOkButton());
+        else if (closeBy == CloseBy::Cancel)
+            Press(dialog.GetCancelButton());
+        else
+            dialog.Close();
+    });
+    return shown;
 }
 }
 
@@ -199,3 +246,85 @@
     EXPECT_EQ(natural, f.Tab(1)->GetMinSize().x);
     EXPECT_EQ(1, f.book->GetSelection());
 }
+
+TEST(DropButton, CustomizeReachesEverySide)
+{
+    BookFrame f(8);
+    f.AddPage("A");
+    f.AddPage("A longer caption");
+    f.book->SetSelection(1, false);
+    CDropButton* button = f.book->GetTabContainer()->GetDropButton();
+    ASSERT_NE(nullptr, button);
+
+    // The strip's orientation for each entry of the radio box.
+    const int orientations[] = {wxTOP, wxBOTTOM, wxLEFT, wxRIGHT};
+    // What the dialog has to show when it opens: first the book as made, then the round before.
+    DialogChoice previous{1, false};
+    for (bool fixed : {true, false})
+    {
+        for (int side : {3, 2, 0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", fixed width " << fixed);
+            const DialogChoice wanted{side, fixed};
+            const DialogChoice shown = Customize(button, wanted, CloseBy::Ok);
+            EXPECT_EQ(previous.side, shown.side);
+            EXPECT_EQ(previous.fixedWidth, shown.fixedWidth);
+            previous = wanted;
+
+            EXPECT_EQ(orientations[side], f.book->GetTabContainer()->GetOrientation());
+            EXPECT_EQ(fixed, (f.book->GetBookStyle() & 0x800) != 0);
+            // The length of a tab runs along the strip: down at the left and right, else across.
+            const bool vertical = orientations[side] == wxLEFT || orientations[side] == wxRIGHT;
+            const wxSize shortTab = f.Tab(0)->GetMinSize();
+            const wxSize longTab = f.Tab(1)->GetMinSize();
+            const int shortLength = vertical ? shortTab.y : shortTab.x;
+            const int longLength = vertical ? longTab.y : longTab.x;
+            if (fixed)
+            {
+                EXPECT_EQ(120, shortLength);
+                EXPECT_EQ(120, longLength);
+            }
+            else
+            {
+                EXPECT_LT(shortLength, longLength);
+            }
+            EXPECT_EQ("A,A longer caption", f.TabOrder());
+            EXPECT_EQ(1, f.book->GetSelection());
+        }
+    }
+}
+
+TEST(DropButton, CustomizeDismissedChangesNothing)
+{
+    BookFrame f(4 | 0x800);
+    f.AddPage("A");
+    CDropButton* button = f.book->GetTabContainer()->GetDropButton();
+    ASSERT_NE(nullptr, button);
+    const long style = f.book->GetBookStyle();
+    // The second round also shows that the first one left nothing behind.
+    for (CloseBy closeBy : {CloseBy::Cancel, CloseBy::Window})
+    {
+        SCOPED_TRACE(closeBy == CloseBy::Cancel ? "Cancel" : "window closed");
+        const DialogChoice shown = Customize(button, {2, false}, closeBy);
+        EXPECT_EQ(0, shown.side);
+        EXPECT_TRUE(shown.fixedWidth);
+        EXPECT_EQ(style, f.book->GetBookStyle());
+        EXPECT_EQ(64, f.book->GetTabContainer()->GetOrientation());
+    }
+}
+
+// Guards the helper itself: an action that forgets to close the dialog must not hang the tests.
+TEST(DropButton, DialogLeftOpenFailsInsteadOfHanging)
+{
+    BookFrame f(4);
+    f.AddPage("A");
+    CDropButton* button = f.book->GetTabContainer()->GetDropButton();
+    ASSERT_NE(nullptr, button);
+    const long style = f.book->GetBookStyle();
+    EXPECT_NONFATAL_FAILURE(
+        WithCustomDialog(button, [](CNotebookCustomDlg& dialog) { dialog.GetRadioBox()->SetSelection(1); }),
+        "left the dialog open");
+    EXPECT_EQ(style, f.book->GetBookStyle());
+    // The dialog opens again as usual.
+    EXPECT_EQ(0, Customize(button, {0, false}, CloseBy::Cancel).side);
+}
